When methods or a k factor are asked for, the bulge, clearance and per-method number columns are written with ordinary stores, even when the result arrays are too large for the caches and the input and screen columns are therefore streamed. These columns also look up each row's analysis again for each field. Large analysed runs should write all their number columns the way the input and screen columns are written, streamed when the arrays call for it, and should find each row's analysis once per run. The values, texts, flags and errors that callers receive must stay as they are.

WriteFew fills one run of rows, and today it does so in two different ways. The inputs and the screen's results go through WriteColumn, which is given the streaming flag and picks a loop without a row test when every row of the run has results. The columns that exist only with an analysis go through the `each` lambda, which calls SetNumber, SetText or SetBoolean row by row.

The difference matters for the numbers. SetNumber is a plain assignment into the array. The header of ResultArrays says that when Streaming() is true the arrays are too large to stay in the caches, and that numbers are then better written with StreamNumber, because a plain store first reads the line into the cache. The clearance and method number columns never consult that flag, so in a large analysed run they pay for the read that the other number columns avoid.

There is a second, smaller cost in the same loops. Each column calls the `analysis` lambda for each row, which tests hasResults and extra again, and then tests the resulting pointer again before reading from it. The answer cannot change between columns of one run, since the outcomes are const. With several methods the same questions are asked again for every field of every method.

The narrowest repair would replace SetNumber with StreamNumber inside `each` whenever streaming is on. I don't want that, because it puts the streaming test inside the row loop, which CopyColumn deliberately avoids, and it leaves two conventions for rows without figures. Calling WriteColumn from the analysed loops would work, but each call would have to repeat the array offset, the count, the streaming flag, the flag that says all rows are known and the predicate.

I prefer a small RunWriter in the anonymous namespace that holds what is constant for a run: the arrays, the first row, the count and the streaming flag. It has one member for each kind of column, Numbers, Flags and Texts. Each takes a field, the rows that are known and a function giving the value for row i. Numbers keeps the two forms of WriteColumn, untested when all rows are known and tested otherwise, and still hands the loop to CopyColumn. None of this needs a change to the class declaration.

The known rows become a KnownRows value, made by FindKnown from a predicate and the count. It pairs the predicate with whether it holds for the whole run, so a caller cannot pass an "all" flag that belongs to a different predicate. That is a real hazard in the present form, where `allAnalysed` is computed from hasResults but also passed for the input columns, and a comment has to explain that results imply inputs. With separate values for inputs, results and analyses, that implication is no longer needed.

One side effect is that a run in which every row has inputs but one row has no results now copies its input columns without a test. Today that single row sends the inputs through the tested loop as well. The values are the same either way, because the tested loop returns the stored input whenever hasInputs is true. The price is a separate short pass over the run for each predicate, which is small beside the columns it serves.

For the analysed part I look up the pointers once, into a std::array of kMostRows entries that starts out all null. An entry is set only when the row has results and also has an extra, which is exactly the condition of the present lambda. The array can have a fixed size because Write never passes more than kMostRows outcomes to WriteFew, and the header gives that limit as 64. Since the run length now also bounds an array, the comment on the splitting in Write should say so.

Take a streaming run of two rows, where row 0 has a clearance1 of 0.8 and row 1 has no results. Today the loop gets a valid pointer and then a null one, and SetNumber stores 0.8 and NaN with ordinary stores. With the new form the pointers are one valid and one null, so the known rows are not all of the run. Numbers then takes the tested loop, and StreamNumber stores 0.8 and the same kNaN. The array holds the same values, but neither store reads its line first.

Now take a run of three rows that all have an analysis, with a method's diffractionDb of 12.5, 13 and 13.5. Today the pointer is tested and the getter called for each row, followed by a plain store. In the new form all rows are known, so the column is copied without a row test and streamed when the arrays are large. When Streaming() is false, CopyColumn uses ordinary assignment, so small results are stored as they are now.

Flags and texts gain no streaming, because there is no streamed store for them. I still move them onto the writer, so that one rule covers a missing analysis: false for a flag and "" for a text. For texts I keep an explicit empty literal rather than a default string_view. The latter has a null data pointer, and how Release treats one would still have to be checked. The effectiveness flags also fit this form, since the known test comes before the call, as hasResults does today.

The corrected flags stay in their own loop. They are written from the corrections bits for every row, whether or not it has inputs, and a comment there explains why the bit test is written by hand. Sending them through Flags with the input rows would add a condition that the present code does not have. The error texts also keep their meaning: the stored row is still firstRow + i, only now from an ordinary loop once `each` has no other user.

Streamed stores need a fence before another thread reads the rows, and the header asks each writing thread to end with EndStreaming. That obligation already exists for an analysed run, because its input and screen columns are streamed under the same flag, so the added columns need nothing new from the caller. It is still worth confirming that the caller issues the fence after its last Write, whatever the options.

A test should compare an analysed result large enough to make Streaming() true, probably some way above the sizes used in small examples, with the same paths computed in small pieces. It should compare number columns by bits, and include a path without a solution in the middle of a run, so that the tested loop is taken with streaming on. That row must have NaN in the clearance and method numbers, empty verdicts and method names, and false for the spacing flag, while its neighbours keep their figures. An input length that is not a multiple of 64 would also cover a short last run.

@@ -4,17 +4,20 @@
  * member or getter feeds each; NameAfter then takes the names from the layout, and Check compares
  * a probe's written values with the layout's own. Write fills the arrays column by column for a
  * run of rows and only collects error texts, which the caller hands to AddErrors afterwards. Rows
- * without results still get a value in each column: NaN, false or an empty text.
+ * without results still get a value in each column: NaN, false or an empty text. The number
+ * columns, those of an analysis included, are streamed when the arrays ask for it.
  */
 #include "python/compute_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "analysis/input_names.h"
 
@@ -39,16 +42,55 @@
   }
 }
 
-// out[i] = number(i), or NaN where known(i) is false, for i below count; when `allKnown`
-// (the usual tile) without a test.
-template <typename Number, typename Known>
-void WriteColumn(double* out, std::size_t count, bool streaming, bool allKnown, Number number,
-                 Known known) {
-  // In the tested form number(i) is called only where known(i) holds, so figures left over from an
-  // earlier row are not read.
-  if (allKnown) return CopyColumn(out, count, streaming, number);
-  CopyColumn(out, count, streaming, [&](std::size_t i) { return known(i) ? number(i) : kNaN; });
-}
+// The rows of a run that have what certain columns are taken from.
+template <typename Has>
+struct KnownRows {
+  Has has;   // has(i): whether row i of the run has it
+  bool all;  // whether every row of the run has it, as is usual
+};
+
+template <typename Has>
+KnownRows<Has> FindKnown(std::size_t count, Has has) {
+  bool all = true;
+  for (std::size_t i = 0; i < count; ++i) all = all && has(i);
+  return {has, all};
+}
+
+// Writes a run of rows, one whole column for each call: row i of the run gets value(i), or NaN,
+// false or "" where the row is not a known one. value(i) is called only for a known row, so
+// figures left over from an earlier row are not read.
+class RunWriter {
+ public:
+  RunWriter(ResultArrays& arrays, std::size_t firstRow, std::size_t count)
+      : arrays_(arrays), firstRow_(firstRow), count_(count), streaming_(arrays.Streaming()) {}
+
+  template <typename Has, typename Value>
+  void Numbers(std::size_t field, const KnownRows<Has>& known, Value value) const {
+    double* out = arrays_.Numbers(field) + firstRow_;
+    // With every row known, the loop has no test.
+    if (known.all) return CopyColumn(out, count_, streaming_, value);
+    CopyColumn(out, count_, streaming_,
+               [&](std::size_t i) { return known.has(i) ? value(i) : kNaN; });
+  }
+
+  template <typename Has, typename Value>
+  void Flags(std::size_t field, const KnownRows<Has>& known, Value value) const {
+    bool* out = arrays_.Booleans(field) + firstRow_;
+    for (std::size_t i = 0; i < count_; ++i) out[i] = known.has(i) && value(i);
+  }
+
+  // The texts must live until the arrays are released, as SetText asks.
+  template <typename Has, typename Value>
+  void Texts(std::size_t field, const KnownRows<Has>& known, Value value) const {
+    for (std::size_t i = 0; i < count_; ++i)
+      arrays_.SetText(field, firstRow_ + i, known.has(i) ? value(i) : std::string_view(""));
+  }
+
+ private:
+  ResultArrays& arrays_;
+  std::size_t firstRow_, count_;
+  bool streaming_;
+};
 
 // A logic_error, because a mismatch here means that two parts of the program disagree, not that
 // the user's input is bad.
@@ -201,7 +243,8 @@
 void ComputeRecord::Write(std::span<const analysis::PathAnalysis> outcomes, ResultArrays& arrays,
                           std::size_t firstRow, std::vector<RowText>& errors) const {
   // Splits the rows into runs of at most kMostRows: if that were 4, ten rows would go as 4, 4 and
-  // 2, with firstRow moved on by 0, 4 and 8.
+  // 2, with firstRow moved on by 0, 4 and 8. WriteFew counts on the limit: it keeps a pointer for
+  // each row of a run.
   for (std::size_t done = 0; done < outcomes.size(); done += kMostRows)
     WriteFew(outcomes.subspan(done, std::min(kMostRows, outcomes.size() - done)), arrays,
              firstRow + done, errors);
@@ -214,28 +257,17 @@
 
 void ComputeRecord::WriteFew(std::span<const analysis::PathAnalysis> outcomes, ResultArrays& arrays,
                              std::size_t firstRow, std::vector<RowText>& errors) const {
-  // Calls write(field's row, outcome) for each outcome, the rows in order.
-  const auto each = [&](auto write) {
-    for (std::size_t i = 0; i < outcomes.size(); ++i) write(firstRow + i, outcomes[i]);
-  };
-  using O = analysis::PathAnalysis;
   const std::size_t count = outcomes.size();
   // A row without inputs or results (few) gives NaN and no effective top, chosen in the
   // same loops: written afterwards, over lines already streamed to memory, each would be
   // read back first.
-  const bool streaming = arrays.Streaming();
-  bool allAnalysed = true;  // then every row has inputs too
-  // One row without results is enough to send the number columns of this run through the tested
-  // loop.
-  for (const O& o : outcomes) allAnalysed = allAnalysed && o.hasResults;
-  const auto hasInputs = [&](std::size_t i) { return outcomes[i].hasInputs; };
-  const auto hasResults = [&](std::size_t i) { return outcomes[i].hasResults; };
+  const RunWriter run(arrays, firstRow, count);
+  const auto withInputs = FindKnown(count, [&](std::size_t i) { return outcomes[i].hasInputs; });
+  const auto withResults = FindKnown(count, [&](std::size_t i) { return outcomes[i].hasResults; });
   for (std::size_t input = 0; input < kInputFieldCount; ++input) {
     const auto member = MemberOf(static_cast<InputField>(input));
-    double* out = arrays.Numbers(inputFields_[input]) + firstRow;
-    WriteColumn(
-        out, count, streaming, allAnalysed,
-        [&](std::size_t i) { return outcomes[i].inputs.*member; }, hasInputs);
+    run.Numbers(inputFields_[input], withInputs,
+                [&](std::size_t i) { return outcomes[i].inputs.*member; });
     // Input 2 has bit 4, so a changed value of 5 sets the flags of inputs 0 and 2 only.
     bool* corrected = arrays.Booleans(correctedFields_[input]) + firstRow;
     // The flag made in a register: through Has, GCC stores the shifted bits and masks
@@ -244,59 +276,47 @@
     for (std::size_t i = 0; i < count; ++i)
       corrected[i] = (outcomes[i].corrections.changed & bit) != 0;
   }
-  for (const auto& result : results_) {
-    double* out = arrays.Numbers(result.field) + firstRow;
-    WriteColumn(
-        out, count, streaming, allAnalysed,
-        [&](std::size_t i) { return outcomes[i].results.*result.member; }, hasResults);
-  }
-  bool* effective1 = arrays.Booleans(effective1_) + firstRow;
-  bool* effective2 = arrays.Booleans(effective2_) + firstRow;
-  for (std::size_t i = 0; i < count; ++i) {
-    // hasResults is tested first, so the results of a row without any are not consulted.
-    effective1[i] = outcomes[i].hasResults && outcomes[i].results.FirstEffective();
-    effective2[i] = outcomes[i].hasResults && outcomes[i].results.SecondEffective();
-  }
+  for (const auto& result : results_)
+    run.Numbers(result.field, withResults,
+                [&](std::size_t i) { return outcomes[i].results.*result.member; });
+  run.Flags(effective1_, withResults,
+            [&](std::size_t i) { return outcomes[i].results.FirstEffective(); });
+  run.Flags(effective2_, withResults,
+            [&](std::size_t i) { return outcomes[i].results.SecondEffective(); });
   // The row stored is the one in the whole array, not the one in this run.
-  each([&](std::size_t row, const O& o) {
-    if (!o.error.empty()) errors.push_back({row, o.error});
-  });
+  for (std::size_t i = 0; i < count; ++i)
+    if (!outcomes[i].error.empty()) errors.push_back({firstRow + i, outcomes[i].error});
   // The fields below were never added for the screen alone, so verdict1_ and verdict2_ have no
   // field to refer to.
   if (!analysed_) return;
 
-  // The analysis of a path with results; none for any other.
-  const auto analysis = [](const O& o) { return o.hasResults && o.extra ? &*o.extra : nullptr; };
-  // The outer loop goes over fields and the inner one over rows, so one array is filled for the
-  // whole run before the next.
+  // The analysis of each row with results, looked up once for all the columns below; null for
+  // any other row.
+  std::array<const analysis::ExtraFigures*, kMostRows> analyses{};
+  for (std::size_t i = 0; i < count; ++i)
+    if (outcomes[i].hasResults && outcomes[i].extra) analyses[i] = &*outcomes[i].extra;
+  const auto withAnalysis =
+      FindKnown(count, [&](std::size_t i) { return analyses[i] != nullptr; });
+  // Each call goes over the rows, so one array is filled for the whole run before the next.
   for (const auto& clearance : clearances_)
-    each([&](std::size_t row, const O& o) {
-      const analysis::ExtraFigures* a = analysis(o);
-      arrays.SetNumber(clearance.field, row, a ? a->*clearance.member : kNaN);
+    run.Numbers(clearance.field, withAnalysis,
+                [&](std::size_t i) { return analyses[i]->*clearance.member; });
+  run.Texts(verdict1_, withAnalysis,
+            [&](std::size_t i) { return methods::NameOf(analyses[i]->verdict1); });
+  run.Texts(verdict2_, withAnalysis,
+            [&](std::size_t i) { return methods::NameOf(analyses[i]->verdict2); });
+  // n.method is the method's position in the options given to the constructor; the outcomes must
+  // come from the same options.
+  for (const MethodNumber& n : methodNumbers_)
+    run.Numbers(n.field, withAnalysis,
+                [&](std::size_t i) { return n.get(analyses[i]->methods[n.method]); });
+  for (const MethodFlag& f : methodNames_)
+    run.Texts(f.field, withAnalysis,
+              [&](std::size_t i) { return analyses[i]->methods[f.method].choice.Name(); });
+  for (const MethodFlag& f : methodLc_)
+    run.Flags(f.field, withAnalysis, [&](std::size_t i) {
+      return analyses[i]->methods[f.method].spacingCorrectionApplied;
     });
-  each([&](std::size_t row, const O& o) {
-    const analysis::ExtraFigures* a = analysis(o);
-    arrays.SetText(verdict1_, row, a ? methods::NameOf(a->verdict1) : "");
-    arrays.SetText(verdict2_, row, a ? methods::NameOf(a->verdict2) : "");
-  });
-  for (const MethodNumber& n : methodNumbers_)
-    each([&](std::size_t row, const O& o) {
-      const analysis::ExtraFigures* a = analysis(o);
-      // n.method is the method's position in the options given to the constructor; the outcome
-      // must come from the same options.
-      arrays.SetNumber(n.field, row, a ? n.get(a->methods[n.method]) : kNaN);
-    });
-  for (const MethodFlag& f : methodNames_)
-    each([&](std::size_t row, const O& o) {
-      const analysis::ExtraFigures* a = analysis(o);
-      arrays.SetText(f.field, row, a ? a->methods[f.method].choice.Name() : "");
-    });
-  for (const MethodFlag& f : methodLc_)
-    each([&](std::size_t row, const O& o) {
-      const analysis::ExtraFigures* a = analysis(o);
-      // A missing analysis is a null pointer, which gives false without reading the method.
-      arrays.SetBoolean(f.field, row, a && a->methods[f.method].spacingCorrectionApplied);
-    });
 }
 
 }  // namespace python
